When a byte buffer grows with extra space, it asks the allocator for at least 128 bytes or four times the need, and the growth fails if that one request is refused. An append or a string write can therefore return -1 with an out-of-memory report although a block of the needed size is available. The extra space is only meant to make reallocations rare, so it must not decide whether the data fits. Such growth should settle for less extra space, or none, and should fail, with a single report, only when the needed size itself is refused. GetNumAllocatedBytes() may then be smaller than usual, and an allocation policy may see several requests for one growth.

GrowTo is the step that enlarges a block while keeping its contents. When allocExtra is set, it passes the result of ExtraSpaceSize to ReallocateBlock and turns a null result into -1. ExtraSpaceSize returns 128 or four times the need, whichever is larger, and caps the result at MORVEL_NO_LIMIT. So there is exactly one request, and its size is mostly spare space.

The cause of the problem is that this single request mixes two different things. The need is mandatory, because without it the bytes have nowhere to go. The rest is an optimisation against frequent reallocation. When the allocator refuses the sum, the present code cannot tell which part was too much, so it reports out of memory and gives up on both.

Take a buffer whose policy refuses any block above 200 bytes, with 90 valid bytes in a block of 90, and append 10 more with extra space. The need is 100, so ExtraSpaceSize gives 400, the policy returns null, ReallocateBlock prints the report and the append returns -1. A block of 100 bytes, or even 175, would have been granted.

The same thing happens with the C library at large sizes. A need of 1610612736 bytes, which is 1.5 GiB, has a product that does not fit in 32 bits, so the request becomes 4294967295 bytes. A machine that could supply 1.5 GiB but not 4 GiB fails the growth. This is where the weakness matters most, because large buffers are the ones whose spare space is expensive.

I want GrowTo to start with the same first request and to reduce it when it is refused. The simplest fallback goes straight from the full size to the exact need. That rescues the current append, but it leaves a full block, so the next append has to reallocate and copy everything again. Under a steady shortage, a long run of small appends would then copy the whole contents each time.

Instead, each refusal halves the spare part of the request. Once the spare part would fall below a quarter of the need, the exact need is requested. For a need of 100 the sizes are 400, 250, 175, 137 and finally 100. In the example with the 200-byte limit, 400 and 250 are refused and 175 is granted, so the append returns 0 with 100 valid bytes in a block of 175 and nothing is printed.

The arithmetic stays within 32 bits. SmallerExtraSpaceSize only subtracts the need from a larger size and adds back at most half of that difference, so its result never exceeds the size that was refused. For the 1.5 GiB need the second request is 2952790015 bytes. The loop always ends: as long as the request is above the need, halving the spare part makes it strictly smaller, and a spare part of 1 becomes 0, which is the need itself.

Very small needs deserve a check because of the 128-byte minimum. A need of 1 starts at 128, where the spare part is 127 and a quarter of the need rounds down to 0. The spare part then goes through 63, 31, 15, 7, 3 and 1 before it reaches 0. That is a handful of extra attempts, and they happen only when the allocator is refusing tiny blocks anyway, so I see no reason for a special case.

Reporting needs care. ReallocateBlock prints the out-of-memory report on every null result, so calling it in a loop would print a report for a growth that then succeeds. Callers can compare GetNumOutOfMemoryReports() before and after a call to tell a shortage from bad input, so a stray report would mislead them. The attempts that still carry spare space must therefore be silent.

That is why I move the request itself into a file-local function, RequestResizedBlock, which chooses between the policy, realloc and malloc and reports nothing. ReallocateBlock calls it and keeps its own report. GrowTo calls it directly while spare space remains, and it goes through ReallocateBlock for the exact size. If every size is refused, the caller gets one report and -1, as it does today. A private member would need a declaration in the class, so a function taking the policy and the old block as parameters is the better fit.

Repeated attempts are safe only if a refused request leaves the old block intact. realloc guarantees that, and the policy interface promises null with the old block untouched. The malloc branch frees the old block only after the new one exists. GrowTo changes _buffer and _numAllocatedBytes only after a request has succeeded, so a refused attempt leaves no trace in the buffer.

The callers need no new logic. AppendBytesGrowing takes the offset of a source inside its own block before the growth and applies it to the new _buffer afterwards, which works whichever size was granted. It also writes only up to the end it asked for. WriteStrings goes through SetNumBytesWithExtraSpace, which is likewise given only the end of the write. I do want short comments in both places, because a reader could otherwise assume that four times the need is guaranteed after a successful growth.

When the first request is granted, nothing changes. A test that grows to 200 bytes with extra space expects a block of 800 from one request, and the new loop returns right after that request. Growth without extra space skips the loop completely and makes its one exact request. What can be noticed is confined to a shortage: a smaller GetNumAllocatedBytes(), success where there was -1, and several requests reaching a policy. A test policy that refuses just one request and expects the growth to fail would behave differently, and that still has to be checked.

A test should use a policy with a size limit and record the requests. With a limit of 200 and a need of 100, it should see 400, 250 and 175, a result of 0, the old contents in place and no new out-of-memory report. With a limit of 120 it should see all five sizes and a block of exactly 100. With a policy that refuses everything, it should see the same five requests, one report, -1, and the old bytes and block unchanged. An append whose source lies inside the buffer is worth running under the 200-byte limit too, since it combines the fallback with a moved block.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line members of ByteBuffer: getting, resizing and freeing the block
  * through the optional allocation policy or the C library, and the copy, resize and string
- * operations built on that. AllocateBlock, ReallocateBlock and FreeBlock do all allocator work in
- * this file, and the sizing members keep _numValidBytes within _numAllocatedBytes. ReverseWords
- * serves the inline typed reads and writes of the header. The file also holds concatenation, the
- * process-wide pool and the byte-buffer members of Flattenable.
+ * operations built on that. AllocateBlock, RequestResizedBlock and FreeBlock do all allocator work
+ * in this file; ReallocateBlock adds the out-of-memory report to a resize, and GrowTo gives up extra
+ * space before it lets a growth fail. The sizing members keep _numValidBytes within
+ * _numAllocatedBytes. ReverseWords serves the inline typed reads and writes of the header. The file
+ * also holds concatenation, the process-wide pool and the byte-buffer members of Flattenable.
  */
 #include "util/ByteBuffer.h"
 
@@ -39,8 +40,8 @@
   }
 }
 
-// The block size for a need of numBytes with extra space: max(128, 4 x the
-// need), or the largest 32-bit size when that does not fit.
+// The block size to ask for first for a need of numBytes with extra space:
+// max(128, 4 x the need), or the largest 32-bit size when that does not fit.
 uint32 ExtraSpaceSize(uint32 numBytes)
 {
   // The product is taken in 64 bits so that a need above a quarter of the 32-bit range cannot
@@ -50,6 +51,32 @@
   return (wanted < 128) ? 128 : static_cast<uint32>(wanted);
 }
 
+// The block size to ask for next when refusedSize, which is above numBytes, could not be had: the
+// need with half the spare space of that request, or the need alone once the spare space would be
+// less than a quarter of it.
+uint32 SmallerExtraSpaceSize(uint32 numBytes, uint32 refusedSize)
+{
+  // For example, a need of 100 goes from 400 to 250, 175, 137 and then 100. The result is always
+  // below refusedSize, so the sum cannot wrap and repeated calls arrive at numBytes.
+  const uint32 spare = (refusedSize - numBytes) / 2;
+  return (spare < numBytes / 4) ? numBytes : (numBytes + spare);
+}
+
+// Resizes oldBlock (null for none) from oldSize to newSize bytes through the policy, or through the
+// C library when policy is null. On failure the result is null and the old block is still in place.
+// Nothing is reported here, so that a caller with a smaller size to try can go on quietly.
+uint8 *RequestResizedBlock(ByteBufferAllocationPolicy *policy, uint8 *oldBlock, uint32 newSize, uint32 oldSize,
+                           bool retainContents)
+{
+  if (policy != nullptr) return policy->ReallocateBytes(oldBlock, newSize, oldSize, retainContents);
+  if (retainContents) return static_cast<uint8 *>(realloc(oldBlock, newSize));
+  // Without retainContents the new block is obtained before the old one is freed. Like realloc,
+  // this leaves the old block in place on failure.
+  uint8 *block = static_cast<uint8 *>(malloc(newSize));
+  if (block != nullptr) free(oldBlock);
+  return block;
+}
+
 }  // namespace
 
 void ByteBuffer::ReverseWords(uint8 *bytes, uint32 numBytes, uint32 wordSize)
@@ -87,18 +114,8 @@
 
 uint8 *ByteBuffer::ReallocateBlock(uint32 newSize, bool retainContents)
 {
-  ByteBufferAllocationPolicy *policy = GetAllocationPolicy();
-  uint8 *block;
-  if (policy != nullptr) {
-    // Without retainContents the new block is obtained before the old one is freed. Like realloc,
-    // this leaves the old block in place on failure.
-    block = policy->ReallocateBytes(_buffer, newSize, _numAllocatedBytes, retainContents);
-  } else if (retainContents) {
-    block = static_cast<uint8 *>(realloc(_buffer, newSize));
-  } else {
-    block = static_cast<uint8 *>(malloc(newSize));
-    if (block != nullptr) free(_buffer);
-  }
+  // One request for exactly newSize bytes: a refusal is final here, and so it is reported.
+  uint8 *block = RequestResizedBlock(GetAllocationPolicy(), _buffer, newSize, _numAllocatedBytes, retainContents);
   if (block == nullptr) {
     ReportOutOfMemory("util/ByteBuffer", __LINE__);
     return nullptr;
@@ -223,7 +240,21 @@
   // Never shrinks the block.
   if (newNumBytes <= _numAllocatedBytes) return 0;
   // For example, a need of 50 with extra space allocates 200 bytes.
-  return (ReallocateBlock(allocExtra ? ExtraSpaceSize(newNumBytes) : newNumBytes, true) != nullptr) ? 0 : -1;
+  uint32 size = allocExtra ? ExtraSpaceSize(newNumBytes) : newNumBytes;
+  // The extra space only saves later reallocations, so a refused request is repeated with less of
+  // it. These refusals are not reported, because the growth can still succeed.
+  while (size > newNumBytes) {
+    uint8 *block = RequestResizedBlock(GetAllocationPolicy(), _buffer, size, _numAllocatedBytes, true);
+    if (block != nullptr) {
+      _buffer = block;
+      _numAllocatedBytes = size;
+      return 0;
+    }
+    size = SmallerExtraSpaceSize(newNumBytes, size);
+  }
+  // No extra space was asked for, or none could be had. A refusal of the exact size is reported, once
+  // for the whole growth, and leaves the block as it was.
+  return (ReallocateBlock(newNumBytes, true) != nullptr) ? 0 : -1;
 }
 
 int ByteBuffer::SetNumBytesWithExtraSpace(uint32 newNumBytes, bool allocExtra)
@@ -245,6 +276,8 @@
   // The offset is taken before growth, since reallocation can move the block and leave bytes
   // pointing at freed memory.
   const uint32 sourceOffset = fromOwnBlock ? static_cast<uint32>(bytes - _buffer) : 0;
+  // The block then holds at least end bytes. How much extra space it has depends on what the
+  // allocator could give, so nothing below counts on any.
   if (GrowTo(static_cast<uint32>(end), allocExtra) != 0) return -1;
   if (fromOwnBlock) bytes = _buffer + sourceOffset;
   // memmove, because a source from the own block may overlap the destination.
@@ -293,7 +326,8 @@
   // Each string takes its length plus one NUL, summed in 64 bits.
   for (uint32 i = 0; i < numItems; i++) end += static_cast<uint64>(vals[i].Length()) + 1;
   if (end > MORVEL_NO_LIMIT) return -1;
-  // The buffer grows only when the end passes the valid bytes; it is never shrunk here.
+  // The buffer grows only when the end passes the valid bytes; it is never shrunk here. Extra space
+  // is asked for but not required: the growth fails only when a block of end bytes cannot be had.
   if ((end > _numValidBytes) && (SetNumBytesWithExtraSpace(static_cast<uint32>(end), true) != 0)) return -1;
   for (uint32 i = 0; i < numItems; i++) {
     const uint32 numBytes = vals[i].Length() + 1;
